The randomized check that deferred erasing reads the same as erasing at once runs at device pixel ratio 2 alone. Deferral applies at every ratio above 1, and fractional ratios such as 1.25, 1.5 and 1.75 are where an erase's edges fall inside device pixels, so a mistake there would pass this check unnoticed. Please extend the randomized coverage to whole ratios 1, 2 and 3 and to those three fractional ratios. The existing comparison at ratio 2 must stay as strict as it is, including partial pictures, save-under copies and colour changes.

DeferredErasingGivesWhatErasingAtOnceGives drives a RatioCanvas with random operations and repeats each of them on a plain QImage. That image is the measure: whatever the canvas defers, its buffer has to read like the image, where every erase fills immediately. The idea is sound, but the ratio is fixed. The canvas is built with 2.0, the image is 400 by 200, and every device coordinate is a logical coordinate multiplied by a literal 2.

The surface does not treat ratio 2 as special. BufferedCanvasClass documents that erasing is deferred above ratio 1 and that every reader sees exactly what filling at once would have given. It also documents different geometry for fractional ratios: a logical position x lies on device pixel floor(x × ratio), and an erase takes every device pixel its rectangle touches. The bookkeeping of pending areas therefore works on rounded rectangles there, and this test never produces one.

For whole ratios the plain image remains the best measure, because a logical rectangle is exactly the ratio times as many device pixels and the test needs no rounding rule of its own. Replacing the literal 2 with an integer ratio is enough. For EraseRect(10, 5, 30, 20), the present lines fill QRect(20, 10, 60, 40) on the image. With the ratio as a parameter, ratio 2 gives that same rectangle, ratio 1 gives QRect(10, 5, 30, 20) and ratio 3 gives QRect(30, 15, 90, 60).

I turn the test body into a function, CompareWithErasingAtOnce, that takes the ratio, and let the test of the existing name call it for 1, 2 and 3. The seeds 1 to 6 then run in full at each ratio, so ratio 2 keeps all the seeds it has today. Deriving the ratio from the seed would be shorter, but it would take some of those seeds away from ratio 2. A failed ASSERT leaves only the function, so the remaining ratios are still tried, and the trace names the ratio that failed.

Ratio 1 fills at once, so nothing is deferred there. I include it anyway, because it checks the plain image's own arithmetic against the simplest case. If ratios 2 and 3 fail while ratio 1 passes, the deferral or the scaling is the likely suspect, whereas a failure at all three points to the shared drawing.

The pictures have to follow the ratio too. The card-like picture is cleared at columns 57 to 59 and rows 77 to 79, which are its last three only because a 30 by 40 card holds 60 by 80 device pixels at ratio 2. At ratio 3 it holds 90 by 120, and those positions would be holes inside the card instead of corners. Taking the positions from the picture's own width and height gives columns 87 to 89 and rows 117 to 119 at ratio 3, and exactly the present ones at ratio 2.

The translucent picture gets the same treatment. Its 40 by 40 device pixels are a logical 20 by 20 at ratio 2, so I compute the side as qRound(20 * ratio). Both pictures become small helpers, CardLike and Veil, next to Patterned, because the fractional check needs them as well. Every picture in the random drawing then carries the buffer's ratio and is copied pixel for pixel; scaling a picture of another ratio is a separate matter that I leave out of this check.

One detail in the save-under step deserves care. The plain image copies an area of saved.width() by saved.height(), which ties the measure to the size that CreateSaveUnderPicture chooses. The documented meaning is that the picture holds what lies under the rectangle and is clear beyond it. I therefore take the size from savedRect times the ratio, so that the expectation rests on the rectangle that was asked for and not on a size reported by the class under test.

The plain image does not carry over to fractional ratios. At 1.5, erasing from logical x 7 with width 30 covers device columns 10 to 55, since 7 × 1.5 is 10.5 and 37 × 1.5 is 55.5. A plain image would have to repeat that rounding for erases, partial pictures and save-under areas alike. The test would then contain a second copy of the surface's geometry, and a disagreement could be a mistake in either.

What I want to know at a fractional ratio is narrower: does postponing the fill change what is read? A second surface can answer that. Buffer() fills whatever is still pending before it returns, so a canvas whose buffer is read after every step never carries an erase into the next operation. Its twin performs the same operations without those reads, and the two must agree. Both use the surface's own rounding, so the test has to state none.

The two canvases must receive identical operations, so I put the random steps into a class, RandomWalk, that owns its canvas, its pictures and its generator. Two walks of the same ratio and seed draw the same numbers at the same calls and stay in step. The mix follows the existing one: erases, whole pictures, parts of pictures, save-under copies, drawing those copies back, colour changes and flips. Drawing back before anything has been saved is harmless, because DrawPicture ignores a null picture.

Reading the late canvas's buffer has a price: it fills everything pending and so ends the very state under examination. I compare the buffers only at every thirtieth step, which leaves erases time to pile up under pictures and colour changes. The save-under pictures can be compared after each step, since looking at a picture already taken does not touch the canvas. That also pins CopyBufferToPicture as a reader in its own right, which has to fill under its rectangle first.

This twin comparison has a limit worth knowing. An error made identically by both canvases, such as a wrong rounding of the erased area, does not show in it. It isolates the deferral, and the geometry at fractional ratios needs checks with fixed positions. At whole ratios the plain image catches both kinds of error, which is why I keep it there and do not replace it with the twin.

Small sizes need a look at the fractional ratios. The 30 by 40 card at 1.25 is 37.5 device pixels wide, which qRound makes 38, so its logical width is 30.4 and rounds back to 30. The smallest picture, 25 by 15, is 31 by 19 there. The largest origin a partial copy can pick is logical (24, 14), which lies on device pixel (30, 17), still inside the picture. Each partial copy therefore has something to draw, and parts that reach past the picture's edge stay in the mix as they do today.

@@ -179,6 +179,29 @@
             if (buffer.pixel(at + QPoint(x, y)) != picture.pixel(x, y))
                 ++unlike;
     return unlike;
+}
+
+// A card-like picture of logical size 30 x 40: opaque but for clear corners
+// of three device pixels each way.
+QImage CardLike(qreal ratio)
+{
+    QImage card = Patterned(QSize(30, 40), ratio);
+    const int right = card.width() - 1;
+    const int bottom = card.height() - 1;
+    for (int y : {0, 1, 2, bottom - 2, bottom - 1, bottom})
+        for (int x : {0, 1, 2, right - 2, right - 1, right})
+            card.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return card;
+}
+
+// A translucent picture of logical size 20 x 20.
+QImage Veil(qreal ratio)
+{
+    const int side = qRound(20 * ratio);
+    QImage veil(side, side, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(qRgba(40, 0, 0, 100));
+    veil.setDevicePixelRatio(ratio);
+    return veil;
 }
 
 TEST(SurfaceAtRatio, BufferHoldsTheDevicePixelsAndPicturesKeepTheirLogicalSize)
@@ -262,25 +285,17 @@
 // the order of erases, pictures (opaque, with clear corners, translucent),
 // parts of pictures, save-under copies and colour changes, the buffer must
 // read exactly as if every erase had filled at once: here against a plain
-// image at ratio 2 on which every operation is done at once.
-TEST(SurfaceAtRatio, DeferredErasingGivesWhatErasingAtOnceGives)
-{
-    // A card-like picture: opaque but for clear top and bottom corners.
-    QImage card = Patterned(QSize(30, 40), 2.0);
-    for (int y : {0, 1, 2, 77, 78, 79})
-        for (int x : {0, 1, 2, 57, 58, 59})
-            card.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QImage veil(40, 40, QImage::Format_ARGB32_Premultiplied);
-    veil.fill(qRgba(40, 0, 0, 100));
-    veil.setDevicePixelRatio(2.0);
-    const QImage pictures[] = {Patterned(QSize(25, 15), 2.0), card, veil};
+// image at a whole ratio on which every operation is done at once.
+void CompareWithErasingAtOnce(int ratio)
+{
+    const QImage pictures[] = {Patterned(QSize(25, 15), ratio), CardLike(ratio), Veil(ratio)};
     const QColor colours[] = {QColor(0, 100, 0), QColor(20, 20, 120)};
 
     for (quint32 seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        RatioCanvas canvas(2.0);
-        QImage reference(400, 200, QImage::Format_ARGB32_Premultiplied);
+        RatioCanvas canvas(ratio);
+        QImage reference(200 * ratio, 100 * ratio, QImage::Format_ARGB32_Premultiplied);
         QColor background(0, 100, 0);
         reference.fill(background);
         QImage saved;
@@ -298,13 +313,13 @@
                 const int h = random.bounded(1, 80);
                 canvas.EraseRect(x, y, w, h);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(QRect(2 * x, 2 * y, 2 * w, 2 * h), background);
+                painter.fillRect(QRect(ratio * x, ratio * y, ratio * w, ratio * h), background);
                 break;
             }
             case 2:
             case 3:
                 canvas.DrawPicture(picture, x, y);
-                painter.drawImage(QRect(QPoint(2 * x, 2 * y), picture.size()), picture, picture.rect());
+                painter.drawImage(QRect(QPoint(ratio * x, ratio * y), picture.size()), picture, picture.rect());
                 break;
             case 4:
             case 5: {
@@ -313,20 +328,23 @@
                                      random.bounded(1, size.width()), random.bounded(1, size.height()));
                 canvas.DrawPictureRect(picture, x, y, part);
                 const QRect source =
-                    QRect(2 * part.mPosX, 2 * part.mPosY, 2 * part.mWidth, 2 * part.mHeight) & picture.rect();
-                painter.drawImage(source.translated(2 * (x - part.mPosX), 2 * (y - part.mPosY)), picture, source);
+                    QRect(ratio * part.mPosX, ratio * part.mPosY, ratio * part.mWidth, ratio * part.mHeight) &
+                    picture.rect();
+                painter.drawImage(source.translated(ratio * (x - part.mPosX), ratio * (y - part.mPosY)),
+                                  picture, source);
                 break;
             }
             case 6:
                 savedRect = RectClass(x, y, random.bounded(1, 60), random.bounded(1, 60));
                 saved = canvas.CreateSaveUnderPicture(savedRect.mWidth, savedRect.mHeight);
                 canvas.CopyBufferToPicture(saved, savedRect);
-                referenceSaved = reference.copy(2 * x, 2 * y, saved.width(), saved.height());
+                referenceSaved =
+                    reference.copy(ratio * x, ratio * y, ratio * savedRect.mWidth, ratio * savedRect.mHeight);
                 break;
             case 7:
                 if (!saved.isNull()) {
                     canvas.DrawPicture(saved, savedRect.mPosX, savedRect.mPosY);
-                    painter.drawImage(QPoint(2 * savedRect.mPosX, 2 * savedRect.mPosY), referenceSaved);
+                    painter.drawImage(QPoint(ratio * savedRect.mPosX, ratio * savedRect.mPosY), referenceSaved);
                 }
                 break;
             case 8:
@@ -340,6 +358,93 @@
             painter.end();
             if (step % 50 == 49 || random.bounded(20) == 0) {
                 ASSERT_EQ(canvas.Buffer(), reference) << "after step " << step;
+            }
+        }
+    }
+}
+
+// Ratio 1 defers nothing: there the plain image checks the drawing itself.
+TEST(SurfaceAtRatio, DeferredErasingGivesWhatErasingAtOnceGives)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        CompareWithErasingAtOnce(ratio);
+    }
+}
+
+// Random operations on a surface of any ratio. Two walks of the same ratio
+// and seed do the same operations in the same order.
+class RandomWalk
+{
+public:
+    RandomWalk(qreal ratio, quint32 seed)
+        : canvas(ratio), mPictures{Patterned(QSize(25, 15), ratio), CardLike(ratio), Veil(ratio)}, mRandom(seed)
+    {
+    }
+    void Step()
+    {
+        const int x = mRandom.bounded(-20, 200);
+        const int y = mRandom.bounded(-20, 100);
+        const QImage& picture = mPictures[mRandom.bounded(3)];
+        const QSize size = picture.deviceIndependentSize().toSize();
+        switch (mRandom.bounded(10)) {
+        case 0:
+        case 1:
+            canvas.EraseRect(RectClass(x, y, mRandom.bounded(1, 120), mRandom.bounded(1, 80)));
+            break;
+        case 2:
+        case 3:
+            canvas.DrawPicture(picture, x, y);
+            break;
+        case 4:
+        case 5:
+            canvas.DrawPictureRect(picture, x, y,
+                                   RectClass(mRandom.bounded(size.width()), mRandom.bounded(size.height()),
+                                             mRandom.bounded(1, size.width()), mRandom.bounded(1, size.height())));
+            break;
+        case 6:
+            mSavedRect = RectClass(x, y, mRandom.bounded(1, 60), mRandom.bounded(1, 60));
+            saved = canvas.CreateSaveUnderPicture(mSavedRect.mWidth, mSavedRect.mHeight);
+            canvas.CopyBufferToPicture(saved, mSavedRect);
+            break;
+        case 7:
+            canvas.DrawPicture(saved, mSavedRect.mPosX, mSavedRect.mPosY); // nothing before the first save
+            break;
+        case 8:
+            canvas.SetBackgroundColor(mRandom.bounded(2) == 0 ? QColor(0, 100, 0) : QColor(20, 20, 120));
+            break;
+        default:
+            canvas.FlipBuffer();
+            break;
+        }
+    }
+    RatioCanvas canvas;
+    QImage saved;
+
+private:
+    const QImage mPictures[3];
+    QRandomGenerator mRandom;
+    RectClass mSavedRect;
+};
+
+// At a fractional ratio a plain image would have to round every edge as the
+// surface does. The measure is a second surface instead, whose buffer is
+// read after every step, so that no erase stays pending on it.
+TEST(SurfaceAtRatio, DeferredErasingAtAFractionalRatioGivesWhatFillingEveryStepGives)
+{
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", seed " << seed);
+            RandomWalk late(ratio, seed);
+            RandomWalk atOnce(ratio, seed);
+            for (int step = 0; step < 300; ++step) {
+                late.Step();
+                atOnce.Step();
+                atOnce.canvas.Buffer(); // fills what the step left pending
+                ASSERT_EQ(late.saved, atOnce.saved) << "after step " << step;
+                if (step % 30 == 29) { // seldom: it fills the late surface too
+                    ASSERT_EQ(late.canvas.Buffer(), atOnce.canvas.Buffer()) << "after step " << step;
+                }
             }
         }
     }
